The vapour association tests accept a compressibility factor that does not solve the model at the requested pressure. The pure-vapour fugacity check derives its volume from the returned Z, and the default-energy test only compares two solves with each other and ignores their status. Both tests should fail when Z does not satisfy the model's own pressure equation, because every fugacity coefficient rests on it.

In PureFugacityCoefficientFollowsTheHelmholtzEnergy, the volume is computed as V = Z * R * T / P from the Z that the model returned. The closed forms `ares` and `zeos` are then evaluated at that V, and only the logarithm of `CSOL2D.A14(1)` is compared with them. `zeos` is the compressibility factor that the pressure equation gives at V, so it should equal Z, but nothing asks for that. If the coefficient is computed from the same wrong volume as Z, both sides of the comparison move together.

The test on the default energy has a similar hole. It solves once with the default energy and once with the attraction given directly as 2.0, and it requires the two Z values to agree within 1e-9. Two solves that go wrong in the same way also agree, and `ierr` is never read. The interface of `NAKA` says that -1 marks a moved state or a missing vapour volume, so a failed pair of solves could pass here.

Two values show the gap. At T = 300 and P = 8 in the pure-vapour test, suppose Z came back as 1. Then V is about 3.077 L/mol and `zeos` is about 0.984, yet the present lines never compare the two. With a direct comparison at 1e-5, the difference of about 0.016 fails. In the default-energy test, a solve that dropped the attraction in both cases would give Z near 1.0017 twice and pass today. The pressure equation with an attraction of 2 gives about 0.99845 at 1 atm, so the new check rejects that result.

I put the pressure equation into one small function that takes T, V and the three parameters, and both tests use it. The attraction term loses a factor V that cancels, so the value of `zeos` does not change beyond rounding. A second-virial estimate would also work at 1 atm, but it drifts at higher pressure, whereas the full equation holds at every pressure in the pure-vapour loop. I also considered integrating (Z - 1)/P numerically. That needs many extra solves, and it adds little once Z is tied to the equation and the coefficient to the Helmholtz energy.

The tolerance of 1e-5 leaves room for the convergence limit of the volume solve, which I have not checked but which is probably tighter. It is still far below the departure of Z from 1 in these states, which is about 1.5e-3 in the default-energy test. The status is asserted before a volume is formed from Z, and `ierr` is set to 9 before the second solve so that an old 0 cannot stand in for a new result. The existing comparisons keep their tolerances.

@@ -66,6 +66,16 @@
   }
 }
 
+// The compressibility factor that the model's pressure equation gives for one species at T (K)
+// and the volume V (L/mol): co-volume b, attraction a, third parameter c. A returned Z is a
+// solution at P when it equals this value at V = Z R T/P.
+double model_compressibility(double T, double V, double b, double a, double c) {
+  const double R = 0.082054;
+  const double eta = b / (4.0 * V);
+  const double repulsion = (1 + eta + eta * eta - eta * eta * eta) / std::pow(1 - eta, 3);
+  return repulsion - a / ((V + c) * R * T);
+}
+
 TEST_F(Naka, PureFugacityCoefficientFollowsTheHelmholtzEnergy) {
   // For one species ln phi = A_res/(R T) + Z - 1 - ln Z with the closed form of the residual
   // Helmholtz energy: (4y - 3y^2)/(1 - y)^2 - a/(c R T) ln(1 + c/V), y = b/(4V).
@@ -81,7 +91,9 @@
     const double V = Z * R * T / P;
     const double eta = b / (4.0 * V);
     const double ares = (4 * eta - 3 * eta * eta) / ((1 - eta) * (1 - eta)) - a / (c * R * T) * std::log1p(c / V);
-    const double zeos = (1 + eta + eta * eta - eta * eta * eta) / std::pow(1 - eta, 3) - a * V / ((V + c) * V * R * T);
+    const double zeos = model_compressibility(T, V, b, a, c);
+    // V comes from Z, so the coefficient alone does not show that Z belongs to P.
+    EXPECT_NEAR(Z, zeos, 1e-5) << P;
     EXPECT_NEAR(std::log(CSOL2D.A14(1)), ares + zeos - 1.0 - std::log(Z), 1e-6) << P;
     EXPECT_LT(std::log(CSOL2D.A14(1)), 0.0) << P;
   }
@@ -117,13 +129,20 @@
   const std::vector<double> y{1.0};
   int ierr = 0;
   const double Z = z(300.0, 1.0, y, ierr);
+  ASSERT_EQ(ierr, 0);
   EXPECT_EQ(CSOL2D.A11(1), 600.0);
+  // The default acts as the attraction 600/300 = 2 in the pressure equation at 1 atm.
+  const double V = Z * 0.082054 * 300.0 / 1.0;
+  EXPECT_NEAR(Z, model_compressibility(300.0, V, 0.043, 2.0, 0.0), 1e-5);
   // Z against the same vapour with the attraction given directly as w = 2.
   CENGIN.VMVLST = 0.0;
   param(1, 0.043, 2.0, 0.0);
   CSOL2D.A8(1, 1) = 0.0;
   CSOL2D.A12(1) = 0.0;
-  EXPECT_NEAR(z(300.0, 1.0, y, ierr), Z, 1e-9);
+  ierr = 9;
+  const double direct = z(300.0, 1.0, y, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(direct, Z, 1e-9);
 }
 
 TEST_F(Naka, NakazCompletesThePairMatrixAndCopiesTheCoefficients) {
